The import tests check that a dry run, a refused row, a cancelled import and an import that fails with an error leave the store's content unchanged, but they stop there. A user's next step is to import again, and nothing checks that this later import gives the numbers, vehicles and records that a first import gives. Please cover that for these four outcomes. Cancelling at the very first progress call is also untested, as is an import into a store that refuses writes while a read snapshot is open. Existing checks must stay.

Most of the tests for imports that write nothing end in the same way: they call `Unchanged()`, which compares a dump of the store with `before_`, the dump that `SetUp` takes. That proves the stored content is the same at that moment. It does not prove that the open `RecordStore` still behaves as a store that no import has touched, and that is what a user relies on when they correct the file and try again.

The gap matters because the object outlives the attempt. `records_` is the same `RecordStore` before and after, and it keeps table identifiers in memory between calls. The import also chooses vehicle numbers and record numbers and may make vehicles. If an abandoned attempt left a stale identifier, an open transaction or a number taken in memory, the dump could still equal `before_` while the next import failed or numbered its rows differently.

The most direct check is a comparison with a control. I restore the same fixture into a second store, import the same file into it as its first import, import the file into the store that has been through the failed attempt, and compare the two dumps. A dump covers numbers, keys, dates and texts together, so I don't need to list expected records by hand in each test.

This comparison only works if an import is deterministic, and the fixture already provides for that. `Import` replaces `options.now` with `kNow`, so dates written for a newly made vehicle do not depend on the clock. The control import calls `ImportFiles` directly, because `Import` always uses `records_`, so the new helper has to set `options.now = kNow` itself. Without that, the two stores could differ in the dates of a vehicle made by the import.

For the second store I need the restore code that sits inside `SetUp` today. It opens `store.db`, reads the three-vehicle dump and moves the opened store into `records_`. I move those steps into `OpenFixture`, which takes a file name and the optional to fill. It stays a `void` function so that its `ASSERT_TRUE` checks remain usable. An `ASSERT` returns only from the function that contains it, so `SetUp` then asserts that `records_` holds a store before it takes the dump, which avoids dereferencing an empty optional.

The comparison goes into `ImportAsAFirstOne`, which takes the path of a file. It returns an `ImportSummary`, so it cannot use `ASSERT`; it reports problems with `EXPECT` and returns an empty summary if the fresh store or either import fails. It compares the added and already-there counts and the vehicles made and matched, and then the dumps. It also expects the dump to differ from `before_`, because two imports that both did nothing would otherwise agree and pass.

The helper is meant to be called once per test. Its control store is always `fresh.db`, and a restore refuses a store that already holds records, so a second call would fail. Unique file names would lift that limit, but a second call would make no sense anyway: after the first one `records_` holds the import and is no longer comparable with an untouched fixture. I state the limit in the comment.

For imports that fail with an error, the table of cases already runs several failures against one store. I add the follow-up after the loop, so a single later import has to cope with everything those failures may have left behind. The case at index 2 suits this, because its file fails only when `--vehicle` is given, as it names two vehicles. Without the option it should add one vehicle and two fuel entries.

The refused-rows test gains the correction a user would make. The present file has the date `2023-02-30` and the gallons value `ten`, and the test ends once both rows are refused and the store is unchanged. The new lines read `in.csv` back, turn the date into `2023-02-28` and `ten` into `10`, and import it. The expected result is one vehicle and three fuel entries, with one fuel row still counted as cut, since the correction does not touch the long notes. Reading the file back keeps every other byte the same, which retyping the text would not guarantee.

For the dry run, the file it read is still in the folder, so the real import can use that same file. Today the test compares the dry run only with fixed counts, one vehicle and two fuel entries. Comparing `added` and `already_there` with the summary of the real import ties the forecast to what actually happens. I leave the lists of vehicle names out of that particular comparison, because I would have to check first that a dry run fills them in the same way.

The cancellation test currently has one stopping point: the callback returns `done < 512`, which gives two calls, one that lets the import go on and one that stops it. I turn that into two cases. With `stop_at` 512 the condition and the two calls stay as they are. With `stop_at` 0, `done < 0` is false for any unsigned value, so the first call cancels and `asked` must be 1. Both cases keep the checks for a total of 600, the message and the unchanged store. The uncancelled import afterwards must add one vehicle and 600 fuel entries.

The remaining case is a store that refuses to be written. The failures in the existing table come from the file or the options, so they say nothing about an error from the store itself. The store's contract says that it refuses writes while an outermost read snapshot is open, so holding a `StoreReadSnapshot` gives a real refusal through the public interface. The shared test support also has a write-failure switch, but I would have to check exactly what it interrupts, whereas the snapshot's effect is documented.

There is a trap in that test. A dump taken while the snapshot is open shows the store as it was at the snapshot's start, so `Unchanged()` inside that scope could pass even if something had been written. I therefore close the scope first and check afterwards. I also check only that the import fails, not the wording, because the message probably comes from the store and is not for these tests to fix. The later import must then add one vehicle and two fuel entries.

None of this needs a change outside the tests, and no existing expectation is weakened. The cost is one more restored store in each of the five tests that use the comparison, plus two full imports of 600 rows in the cancellation test, which seems acceptable. I also extend the opening comment, since it describes what the tests cover and a later import after an abandoned one is now part of that.

@@ -1,6 +1,7 @@
 // Adding what files were read to a store: numbers by the table's rule, each
 // row's vehicle found or made, key dates replaced, a dry run and a failure
-// leaving the store as it was.
+// leaving the store as it was, and an import after one of those giving what a
+// first import gives.
 #include "tests/store/store_test_support.h"
 
 #include "exchange/columns.h"
@@ -84,15 +85,26 @@
     // runs with records_ empty.
     void SetUp() override
     {
-        std::optional<ObjectStore> objects = OpenStore(folder_ / "store.db");
+        OpenFixture("store.db", records_);
+        // An ASSERT in OpenFixture ends only that function, so the set-up checks for itself that
+        // there is a store to dump.
+        ASSERT_TRUE(records_);
+        before_ = Dump(records_->objects());
+    }
+
+    // Makes a store of this file name in the test's folder, restores the fixture into it and puts
+    // it into `records`, which stays empty when that fails. The name must be new in the test: a
+    // restore refuses a store that holds records.
+    void OpenFixture(const std::string& name, std::optional<RecordStore>& records)
+    {
+        std::optional<ObjectStore> objects = OpenStore(folder_ / name);
         ASSERT_TRUE(objects);
         std::ifstream dump(std::string(VANTOREL_SOURCE_DIR) +
                            "/tests/scenarios/vehicles/fixtures/three_vehicles.jsonl");
         ASSERT_TRUE(RestoreStore(*objects, dump).ok());
         // The record store takes the opened store over, so from here on it is reached through
-        // records_->objects(). The dump for later comparison is taken that way too.
-        records_.emplace(std::move(*objects));
-        before_ = Dump(records_->objects());
+        // objects() of the record store.
+        records.emplace(std::move(*objects));
     }
 
     // The name may lead through a folder, as in "export/vehicles.csv", which is made first. A file
@@ -125,6 +137,39 @@
     // Compares with the dump taken in SetUp, so it only suits tests in which no earlier import was
     // meant to write.
     bool Unchanged() { return Dump(records_->objects()) == before_; }
+
+    // For a test whose imports so far wrote nothing: imports the file into the test's store and,
+    // as the very first import, into a fresh store of the same fixture, and expects both to end
+    // with the same records. An earlier attempt that left anything behind, on disk or in the open
+    // store, shows as a difference. Call it once in a test, since the second store is always
+    // fresh.db. Gives the summary of the import into the test's store, or an empty one after a
+    // failure, which is reported here.
+    ImportSummary ImportAsAFirstOne(const std::filesystem::path& from)
+    {
+        std::optional<RecordStore> fresh;
+        OpenFixture("fresh.db", fresh);
+        if (!fresh)
+            return {};
+        // The same moment as Import uses, or the dates of the vehicles made would differ.
+        ImportOptions options;
+        options.now = kNow;
+        Result<ImportSummary> first = ImportFiles(*fresh, from, options);
+        EXPECT_TRUE(first.ok()) << first.message();
+        Result<ImportSummary> later = Import(from);
+        EXPECT_TRUE(later.ok()) << later.message();
+        if (!first || !later)
+            return {};
+        EXPECT_TRUE(later->written);
+        EXPECT_EQ(later->added, first->added);
+        EXPECT_EQ(later->already_there, first->already_there);
+        EXPECT_EQ(later->vehicles_made, first->vehicles_made);
+        EXPECT_EQ(later->vehicles_matched, first->vehicles_matched);
+        const std::string after = Dump(records_->objects());
+        // Two imports that both did nothing would agree as well.
+        EXPECT_NE(after, before_);
+        EXPECT_EQ(after, Dump(fresh->objects()));
+        return *later;
+    }
 
     // Declared before records_ and so destroyed after it: the store is closed while the folder
     // that holds its file still exists.
@@ -268,6 +313,10 @@
         EXPECT_EQ(summary.message(), expected);
         EXPECT_TRUE(Unchanged());
     }
+    // The file of two vehicles failed only because of --vehicle. Without the option it goes in, and
+    // none of the failures before it leaves a trace.
+    EXPECT_EQ(ImportAsAFirstOne(Write("in.csv", cases[2].file)).added,
+              Counts({{TableId::Vehicle, 1}, {TableId::Fuel, 2}}));
 }
 
 // Refused rows are not a failure of the import: the result is ok and carries the refusals. Still,
@@ -293,6 +342,15 @@
     EXPECT_EQ(summary->refusals[0].text, "refused: fuelup_date \"2023-02-30\" is not a date");
     EXPECT_EQ(summary->refusals[1].text, "refused: gallons \"ten\" is not a number");
     EXPECT_TRUE(Unchanged());
+
+    // The same file with just the two refused cells corrected goes in whole. The long notes are
+    // still there, so one row is still cut.
+    std::string corrected = vantorel::testing::ReadBytes(folder_ / "in.csv");
+    corrected.replace(corrected.find("2023-02-30"), 10, "2023-02-28");
+    corrected.replace(corrected.find(",ten,"), 5, ",10,");
+    const ImportSummary whole = ImportAsAFirstOne(Write("in.csv", corrected));
+    EXPECT_EQ(whole.added, Counts({{TableId::Vehicle, 1}, {TableId::Fuel, 3}}));
+    EXPECT_EQ(whole.cut, Counts({{TableId::Fuel, 1}}));
 }
 
 TEST_F(ImportTest, ANameTwoVehiclesShareIsRefused)
@@ -348,6 +406,11 @@
     EXPECT_EQ(summary->added, Counts({{TableId::Vehicle, 1}, {TableId::Fuel, 2}}));
     EXPECT_FALSE(summary->written);
     EXPECT_TRUE(Unchanged());
+
+    // The real import of the file the dry run read does what the dry run said.
+    const ImportSummary real = ImportAsAFirstOne(folder_ / "in.csv");
+    EXPECT_EQ(real.added, summary->added);
+    EXPECT_EQ(real.already_there, summary->already_there);
 }
 
 TEST_F(ImportTest, ANewerExportOfTheSameAppAddsOnlyWhatIsNew)
@@ -390,21 +453,50 @@
     std::string file(kFuellyHeader);
     for (int i = 0; i < 600; ++i)
         file += "Golf," + std::to_string(i) + ",2023-01-01,1,1\n";
-    // Counts the calls of the progress function, to show that the import stops asking once it has
-    // been told to stop.
-    std::size_t asked = 0;
-    // The total is the 600 data rows without the header. Returning false cancels, here at the
-    // first call that reports 512 rows or more.
-    Result<ImportSummary> summary = Import(Write("in.csv", file), {}, [&asked](std::size_t done, std::size_t total) {
-        EXPECT_EQ(total, 600u);
-        ++asked;
-        return done < 512;
-    });
-    EXPECT_FALSE(summary.ok());
-    EXPECT_EQ(summary.message(), "the import was cancelled");
-    // One call below 512 that lets the import go on, and one that ends it.
-    EXPECT_EQ(asked, 2u);
+    // Returning false cancels, here at the first call that reports `stop_at` rows or more: with 0
+    // that is the very first call; with 512 one call below it lets the import go on, and the next
+    // one ends it.
+    const struct {
+        std::size_t stop_at;
+        std::size_t calls;
+    } cases[] = {{0, 1}, {512, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop_at);
+        // Counts the calls of the progress function, to show that the import stops asking once it
+        // has been told to stop.
+        std::size_t asked = 0;
+        Result<ImportSummary> summary =
+            Import(Write("in.csv", file), {}, [&asked, &c](std::size_t done, std::size_t total) {
+                // The 600 data rows without the header.
+                EXPECT_EQ(total, 600u);
+                ++asked;
+                return done < c.stop_at;
+            });
+        EXPECT_FALSE(summary.ok());
+        EXPECT_EQ(summary.message(), "the import was cancelled");
+        EXPECT_EQ(asked, c.calls);
+        EXPECT_TRUE(Unchanged());
+    }
+    // Left to run, the same file goes in from its first row.
+    EXPECT_EQ(ImportAsAFirstOne(folder_ / "in.csv").added,
+              Counts({{TableId::Vehicle, 1}, {TableId::Fuel, 600}}));
+}
+
+// Here nothing is wrong with the file or the options: the store itself refuses to be written, as it
+// does while a read snapshot is open.
+TEST_F(ImportTest, AnImportTheStoreRefusesToWriteCanBeRepeated)
+{
+    const std::filesystem::path from =
+        Write("in.csv", std::string(kFuellyHeader) + "Wagon,100,2023-01-01,10,3\nWagon,200,2023-01-02,10,3\n");
+    {
+        Result<StoreReadSnapshot> snapshot = records_->objects().ReadSnapshot();
+        ASSERT_TRUE(snapshot.ok()) << snapshot.message();
+        EXPECT_FALSE(Import(from).ok());
+    }
+    // Checked once the snapshot has ended: a dump inside it would show the store as it was at the
+    // snapshot's start, whatever had been written since.
     EXPECT_TRUE(Unchanged());
+    EXPECT_EQ(ImportAsAFirstOne(from).added, Counts({{TableId::Vehicle, 1}, {TableId::Fuel, 2}}));
 }
 
 // The added fuel entry carries what a CSV file easily loses: a leading apostrophe and equals sign,
